The backup tests say little about what the backup holds. The one that keeps the check database looks for a single call by its date and at the page size, so a copy with a wrong dialled number, missing procedures or a reset call counter still passes. Please have the tests compare the restored copy with the test database: its calls, the last number given out in the log, and its user tables, procedures and triggers. Also cover a call not yet committed when the backup runs, and the copy made from the database reached through its Cyrillic folder.

The test that keeps the check database is the place where the contents of a backup come into view. Today it opens the restored file, counts the calls dated 2010-03-01, expects 1, and then compares the page size with `kCheckPageSize`. That proves that the file is a database and that one row with the right date arrived. It says nothing about the other columns of that row, about further rows, or about anything in the schema beyond the `log` table being queryable.

The cause is that the query was written around the single row that `SetUp` commits. Suppose the restored row had the dial number 555 instead of 5551234: the query filters on `date_log` only, so it would still return 1 and the test would pass. Under the new comparison the two texts for that call differ in the dial number, `EXPECT_EQ` on the two lists fails, and gtest prints both lists, so the reader sees which column is wrong.

The most useful reference is the source database itself, because the fixture still has it open after the backup. I read the calls from both sides with the same statement and compare the results. Hard-coded expected rows would be the alternative, but they would depend on the numbers the generator hands out and on how the server renders times. Comparing source and copy avoids both dependencies and does not weaken the check.

I turn each call into one string by concatenating `id_log`, `date_log`, `time_log`, `dial_number` and `duration` in SQL, with a separator between them. The server then does the conversion in the same way on both sides, and a `std::vector<std::string>` already prints well on failure. Reading typed values through the `Row` getters would need comparisons for dates and times, and I would have to check first whether those types offer them. Concatenation yields NULL if any part is NULL, but the fixture's insert fills all five columns. The rows are ordered by `id_log`, so the order is fixed too.

Opening the copy now takes several steps inside one test: take the source's parameters, replace `database`, construct a connection, attach, and start a read transaction. Three more comparisons would repeat all that, so I move it into a small class, `RestoredCopy`, that owns the connection and the transaction. Declaring the connection first keeps the destruction order that the present comment asks for. Creating the transaction before `attach()` is fine, because a `Transaction` starts on first use; `DataModule` holds its connection and transactions as members in the same way.

The parameters come from a fixture method, `checkParams`, which is still the source's server and login with only the path replaced. It reads `checkDatabase`, which `backUp` fills in, so it only makes sense after a backup has run. I say so in its comment, because nothing in the types enforces that order.

`SetUp` contains the only insert, with its date and number written as literals. The new cases need more calls, so I move the insert into `addCall`, which takes the date and the dial number as parameters and deliberately does not commit. `SetUp` calls it with 2010-03-01 and 5551234 and then commits, so every existing test starts from the same row as before. The date goes in as text, which `Statement` hands to the server for conversion to the column's type.

The main new case adds two calls, for 2010-03-02 and 2010-03-03, commits them, and makes a backup that keeps the check database. It first asserts that the source list holds at least three calls. Without that assertion, two empty lists would compare equal and the test would prove nothing. I use a lower bound rather than an exact count, because the case does not depend on the template database starting with an empty log.

The rows alone are not enough for a working copy. If the restored `gen_id_log` started again from zero, the next inserts would hand out numbers that existing calls already use. I therefore read `gen_id(gen_id_log, 0)` on both sides, which returns the current value without advancing it and so is safe in a read transaction. With the generator at some value N in the source, the copy must also give N. The present test has no statement that touches the generator in the copy, so a lost value would go unnoticed.

For the schema I compare the number of user-defined relations, procedures and triggers in the system tables. Comparing their definitions would be stricter, but counts already catch an object that the restore dropped, and they need no knowledge of how the server stores sources. The `coalesce` on `rdb$system_flag` treats a missing flag as a user object on both sides. I leave index states out, because whether the restore activates indices depends on its options, and I would have to check those first.

The second new case deals with a call that is still uncommitted. The comment on `SetUp` already states that other connections, such as the backup's, see only committed rows, yet the tests near it always commit before the backup. The case records the committed calls, adds one for 2010-03-04 without committing, runs the backup, and expects the copy to equal the recorded list. A count for 2010-03-01 would return 1 whether or not the extra call had slipped in, so that query could not decide the question.

In that case I also assert that the test's own transaction still sees one call more than the recorded list. If the insert had quietly not happened, or if something had ended the transaction, the comparison with the copy would pass for the wrong reason. No clean-up is needed, since a `Transaction` rolls back an active transaction when it is destroyed.

The test with Cyrillic folders currently accepts `Verified` and then looks for the restore's closing line in the log. Both show that some database was backed up and restored, but not which one. If the path were misread and led to a different valid database, those checks would still hold. Keeping the check database there and comparing its calls with those of the test database ties the result to the right file. I set `DeleteTempBaseAfterRestore` next to the other ini values, because these have to be written before `backUp` connects the module.

All the existing checks remain, including the date count and the page size, which now go through a shared helper that returns the first column of the first row as a 64-bit integer. That width suits counts and the generator value alike. The program itself needs no change. The cost is one backup and restore for each of the two new cases, which seems a fair price for knowing that a verified backup actually contains the calls.

@@ -4,7 +4,8 @@
  * connected module, BackupAndCheck carries out both steps while passing on output lines and
  * stages, and appendBackupLog writes the result to a file if the settings ask for it. The tests
  * write the ini file before they connect, then compare the outcome, the output and the files left
- * behind.
+ * behind. Where a test keeps the check database, it also compares the restored contents with those of
+ * the test database.
  */
 #include "client/core/LogBackup.h"
 #include "client/core/ClientTexts.h"
@@ -35,15 +36,55 @@
     return false;
 }
 
+// Every call of the log as one text, ordered by its number. The server makes the text, so equal
+// calls of two databases give equal texts.
+std::vector<std::string> callsOf(db::Transaction& transaction) {
+    db::Statement statement(transaction,
+                            "select id_log || '|' || date_log || '|' || time_log || '|' || dial_number "
+                            "|| '|' || duration from log order by id_log");
+    std::vector<std::string> calls;
+    for (const db::Row& row : statement.open().fetchAll())
+        calls.push_back(row.asString(0));
+    return calls;
+}
+
+// The first column of the query's first row.
+std::int64_t numberFrom(db::Transaction& transaction, const std::string& sql) {
+    db::Statement statement(transaction, sql);
+    return statement.open().fetchAll().at(0).asInt64(0);
+}
+
+// A check database that was kept, opened for reading.
+class RestoredCopy final {
+public:
+    explicit RestoredCopy(const db::ConnectionParams& params)
+        : m_connection(params), m_read(m_connection, db::TransactionMode::Read) {
+        m_connection.attach();
+    }
+
+    db::Transaction& read() noexcept { return m_read; }
+
+private:
+    // The transaction uses the connection, so it is declared after it and destroyed before it.
+    db::Connection m_connection;
+    db::Transaction m_read;
+};
+
 class LogBackupTest : public testing::Test, public test::ClientFixture {
 protected:
     // Commits one call dated 2010-03-01, as other connections, such as the backup's, see only
     // committed rows. The restored copy is later searched for this date.
     void SetUp() override {
+        addCall("2010-03-01", "5551234");
+        database().commit();
+    }
+
+    // Adds a call with the next number of the log in the test's own transaction. Committing it is
+    // left to the caller.
+    void addCall(const std::string& date, const std::string& dialNumber) {
         database().exec("insert into log (id_log, date_log, time_log, dial_number, duration) values "
-                        "(gen_id(gen_id_log, 1), date '2010-03-01', time '10:00:00', '5551234', "
-                        "time '00:01:00')");
-        database().commit();
+                        "(gen_id(gen_id_log, 1), ?, time '10:00:00', ?, time '00:01:00')",
+                        date, dialNumber);
     }
 
     // Connects the client, builds the request and runs it to the end, keeping what the callbacks
@@ -56,6 +97,14 @@
         checkDatabase = job.request().checkDatabase;
         return job.run([this](const std::string& line) { streamed.push_back(line); },
                        [this](BackupStage stage) { stages.push_back(stage); });
+    }
+
+    // Same server and login as the test database, with only the database replaced by the restored
+    // copy. Of use only after backUp, which notes where that copy is.
+    db::ConnectionParams checkParams() {
+        db::ConnectionParams params = database().connection().params();
+        params.database = checkDatabase;
+        return params;
     }
 
     test::TempDir tempFolder;
@@ -90,20 +139,50 @@
     ASSERT_EQ(result.outcome, BackupOutcome::Verified) << result.text();
     ASSERT_TRUE(fs::exists(checkDatabase));
 
-    // Same server and login as the test database, with only the database replaced by the restored
-    // copy.
-    db::ConnectionParams params = database().connection().params();
-    params.database = checkDatabase;
-    db::Connection restored(params);
-    restored.attach();
-    // The transaction and the statements use the connection, so they are declared after it and
-    // destroyed before it.
-    db::Transaction read(restored, db::TransactionMode::Read);
-    db::Statement count(read, "select count(*) from log where date_log = date '2010-03-01'");
-    EXPECT_EQ(count.open().fetchAll().at(0).asInt(0), 1);
+    RestoredCopy restored(checkParams());
+    EXPECT_EQ(numberFrom(restored.read(), "select count(*) from log where date_log = date '2010-03-01'"), 1);
     // The check database is made with the check's page size.
-    db::Statement pageSize(read, "select mon$page_size from mon$database");
-    EXPECT_EQ(pageSize.open().fetchAll().at(0).asInt(0), client::kCheckPageSize);
+    EXPECT_EQ(numberFrom(restored.read(), "select mon$page_size from mon$database"), client::kCheckPageSize);
+}
+
+TEST_F(LogBackupTest, RestoredCopyHoldsTheCallsAndTheSchemaOfTheDatabase) {
+    writeIni("Backup", "DeleteTempBaseAfterRestore", "0");
+    addCall("2010-03-02", "84951234567");
+    addCall("2010-03-03", "101");
+    database().commit();
+    const client::BackupResult result = backUp(target.file("ats.fbk"));
+    ASSERT_EQ(result.outcome, BackupOutcome::Verified) << result.text();
+
+    RestoredCopy restored(checkParams());
+    const std::vector<std::string> expected = callsOf(database().tx());
+    // The call of SetUp and the two from above, so that no empty lists are compared.
+    ASSERT_GE(expected.size(), 3U);
+    EXPECT_EQ(callsOf(restored.read()), expected);
+
+    // The numbering has to go on where it stopped, or new calls would take numbers already in use.
+    // A step of 0 reads the generator without moving it.
+    const std::string lastNumber = "select gen_id(gen_id_log, 0) from rdb$database";
+    EXPECT_EQ(numberFrom(restored.read(), lastNumber), numberFrom(database().tx(), lastNumber));
+
+    for (const char* objects : {"rdb$relations", "rdb$procedures", "rdb$triggers"}) {
+        const std::string userObjects =
+            std::string("select count(*) from ") + objects + " where coalesce(rdb$system_flag, 0) = 0";
+        EXPECT_EQ(numberFrom(restored.read(), userObjects), numberFrom(database().tx(), userObjects))
+            << objects;
+    }
+}
+
+TEST_F(LogBackupTest, CallNotYetCommittedIsNotInTheBackup) {
+    writeIni("Backup", "DeleteTempBaseAfterRestore", "0");
+    const std::vector<std::string> committed = callsOf(database().tx());
+    addCall("2010-03-04", "5550000");
+    const client::BackupResult result = backUp(target.file("ats.fbk"));
+    ASSERT_EQ(result.outcome, BackupOutcome::Verified) << result.text();
+
+    // The call is still there for the transaction that added it.
+    ASSERT_EQ(callsOf(database().tx()).size(), committed.size() + 1);
+    RestoredCopy restored(checkParams());
+    EXPECT_EQ(callsOf(restored.read()), committed);
 }
 
 TEST_F(LogBackupTest, CheckTakesTheFirstFreeTemporaryName) {
@@ -186,6 +265,7 @@
     // storedPath turns the path into the form the ini file holds; the raw path would put UTF-8
     // bytes where code page 1251 is expected.
     writeIni("Connect", "DataBase", cnst::storedPath(databaseFolder / fs::path(databasePath()).filename()));
+    writeIni("Backup", "DeleteTempBaseAfterRestore", "0");
     const fs::path logFile = target.path() / "Журналы" / "резервные копии.log";
     fs::create_directories(logFile.parent_path());
     writeIni("Log", "MakeLogBackup", "1");
@@ -197,6 +277,11 @@
     // The log is opened by its real path, so finding the text shows that the stored form was
     // turned back into the right name.
     EXPECT_NE(readFile(logFile.string()).find(client::kRestoreClosingLine), std::string::npos);
+
+    // The calls show that it was the test database that the Cyrillic path led to.
+    ASSERT_TRUE(fs::exists(checkDatabase));
+    RestoredCopy restored(checkParams());
+    EXPECT_EQ(callsOf(restored.read()), callsOf(database().tx()));
 }
 
 TEST_F(LogBackupTest, NoBackupLogWhenSwitchedOff) {
